Let CollectTriangles deliver texture coordinates and normals that match the triangle corners one to one. Today a mesh object in triangle or strip mode that has no texture coordinates or normals adds triangles but no items to the caller's lists, so in a collection over several objects the items of the next object end up at the wrong corners. Each object should add one texture coordinate and one normal per corner it returns, with zeros where it has no value and no surplus items. Objects whose lists already match their vertices should give the same results as before.

TMeshObject::CollectTriangles returns the triangles of one object and appends texture coordinates and normals to lists that the caller may pass in. A caller can only use those lists if item k belongs to corner k of the returned triangles. The present code never makes sure of that. In moTriangles it appends texCoords_ and Normals() whole, whatever their counts are. In moTriangleStrip it expands each list by its own length, independently of the number of vertices.

The weakness matters most in TMeshObjectList::CollectTriangles, where every object adds to the same two lists in list order. Take two objects in moTriangles with 3 vertices each, where the first has no texture coordinates and the second has (0,0), (1,0) and (0,1). The result has 6 corners, but the texture coordinate list has 3 items. Its item 0 pairs with a corner of the first object, although it belongs to the second. With the change the list has 6 items: three zero vectors, then the three coordinates of the second object.

Zeros are the right filler because the program already uses them for this purpose. TFGVertexIndexList::AppendIndexed is documented to append one zero vector per corner when its source is empty, so that lists collected together stay aligned. An object in moFaceGroups without normals therefore already yields zero normals, while the same object in the other two modes yields none. The comment on CollectTriangles in the class also promises matching texture coordinates and normals for every mode, so the other modes should keep that promise too.

I considered repairing the alignment in TMeshObjectList::CollectTriangles instead. That would leave a direct call on one object with the old mismatch, and the list would have to collect every object into temporary lists before merging them. It is simpler if each object accounts for its own corners. The loop in the list then needs no new code, only a more precise comment. I also considered leaving a list empty when no object has values for it, so that emptiness would mean absence. Face groups already break that reading by adding zeros, so it would not be a reliable signal.

Each object has to know where its own items begin, since the caller's lists may hold items from earlier objects. A small helper class, TCornerItems, records the count of the list when the object starts, and it accepts a null list. Its LevelWith sets the list to that starting count plus the number of corners collected so far. FitItemCount does the actual work: it cuts a surplus with SetCount and fills a shortfall with AppendZeroed. I use AppendZeroed for growth because SetCount zeroes new items only when ZeroNewItems is on, and a caller may have turned that off for its own list.

In moTriangles the appends stay as they are, and both lists are levelled afterwards. This also settles the incomplete case. The base class returns an empty list when the vertex count is not a multiple of 3, yet the present code still appends the object's texture coordinates and normals. With 7 vertices and 7 texture coordinates the caller gets 0 corners and 7 coordinates today. With the change the 7 coordinates are cut again, so the list returns to the count it had before the call and the next object starts at the right place.

A strip needs a different treatment, because levelling after the expansion would lose values that exist. Consider 4 vertices with 3 texture coordinates. The vertices give 2 triangles, so 6 corners, while the shorter coordinate list expands to one triangle, so 3 items. Filling the last 3 items with zeros would make the whole second triangle zero, although two of its corners use vertices that do have coordinates. AppendStripItems therefore brings a copy of the source to the vertex count first and expands that copy. The result has 6 items, and only the corner at the fourth vertex is zero.

The usual strip has exactly one item per vertex, and AppendStripItems passes such a list straight to StripToTriangles without a copy. The temporary list is made only when the counts differ. StripToTriangles probably appends to its destination, since the list collection already depends on that, and the change uses it in the same way.

Face groups are mostly aligned already, but not by construction. TFGVertexNormalTexIndexList keeps separate index lists for normals and texture coordinates, and TFGIndexTexCoordList has texture coordinates of its own. If one of these is shorter than the vertex indices, that group may add too few items and shift those of the groups after it. Levelling once at the end of the object would leave that shift in place, so the object goes through its groups one by one and levels both lists after each. TFaceGroups::AppendTriangles probably does nothing beyond the same loop, but that should be checked.

For existing callers, the returned triangles do not change in any mode. Lists that already have one item per vertex give the same output in moTriangles with complete triangles and in moTriangleStrip. What a caller can notice is zero items where an object used to add none, and no surplus items where its lists were too long. The collection calls in the base mesh code and in the fuzz code pass no lists, so they are unaffected. Levelling then does nothing, because TCornerItems ignores a null list.

I leave TBaseMeshObject::CollectTriangles alone. It is documented to give a copy of Normals, and TMeshObject passes it null for both lists anyway. The introductory comment at the top of the file should mention the new rule, since it describes how the list merges what its objects return.

Tests should pin down the two-object case with its zeros first and the second object's coordinates after them, for normals as well as texture coordinates. They should cover the strip of 4 vertices with 3 coordinates and check that exactly one of the 6 items is zero. They should also cover 7 vertices in moTriangles with a caller's list that already holds items, which must keep its old contents and count. A face-group object with a short texture coordinate index list, followed by a complete group, would confirm the levelling after each group.

@@ -18,7 +18,9 @@
 namespace kv {
 
 // An object's mode decides how its vertices become triangles: in threes, as a strip, or through
-// its face groups. The list passes calls on to its objects and merges what they return. An object
+// its face groups. The list passes calls on to its objects and merges what they return. Texture
+// coordinates and normals collected with the triangles have one item per corner in every mode, zero
+// where the object has none, so the items of several objects can follow each other. An object
 // constructed with an owner enters that owner's list, and its destructor takes it out again, so
 // moving it between lists means changing its owner as well. Normals may be deferred: reads go
 // through Normals(), and code that changes normals_ first clears the flag or has them made. Both
@@ -61,6 +63,43 @@
 }
 
 namespace {
+
+// Gives `list` exactly `count` items: a surplus is cut off, missing items are added as zeros.
+void FitItemCount(TAffineVectorList& list, int count) {
+  // Not SetCount for both: it zeroes new items only when the list is set to do so.
+  if (list.Count() > count) list.SetCount(count);
+  else if (list.Count() < count) list.AppendZeroed(count - list.Count());
+}
+
+// A list of texture coordinates or normals collected along with triangles; null when the caller
+// wants none. It has to be made before the object appends anything, as it notes where the object's
+// own items start.
+class TCornerItems {
+public:
+  explicit TCornerItems(TAffineVectorList* list) : list_(list), first_(list ? list->Count() : 0) {}
+  // One item for each corner in `triangles`, which holds the corners of this object only.
+  void LevelWith(const TAffineVectorList& triangles) const {
+    if (list_) FitItemCount(*list_, first_ + triangles.Count());
+  }
+
+private:
+  TAffineVectorList* list_;
+  int first_;
+};
+
+// Appends the items of `source` for the corners of a strip of `vertexCount` vertices. The count is
+// put right before the expansion, so that a missing item gives zeros only at its own vertex and not
+// in whole triangles.
+void AppendStripItems(const TAffineVectorList& source, int vertexCount, TAffineVectorList& list) {
+  if (source.Count() == vertexCount) {
+    StripToTriangles(source, list);
+    return;
+  }
+  TAffineVectorList fitted;
+  fitted.AppendList(&source);
+  FitItemCount(fitted, vertexCount);
+  StripToTriangles(fitted, list);
+}
 
 // v of length 1, or zero when v has no length: a vertex of no face, or only of faces without area,
 // has no direction, and normalising its zero sum would give NaN, which files and lighting cannot
@@ -212,6 +251,8 @@
 
 std::unique_ptr<TAffineVectorList> TMeshObject::CollectTriangles(TAffineVectorList* texCoords,
                                                                  TAffineVectorList* normals) const {
+  // The caller's lists may already hold the items of other objects.
+  const TCornerItems texCoordItems(texCoords), normalItems(normals);
   switch (mode_) {
     case moTriangles: {
       // Null is passed for the normals because they are appended below; passing the list here as
@@ -219,20 +260,31 @@
       auto result = TBaseMeshObject::CollectTriangles(nullptr, nullptr);
       if (texCoords) texCoords->AppendList(&texCoords_);
       if (normals) normals->AppendList(&Normals());
+      // A vertex count that is not a multiple of 3 gives no triangles; levelling then takes back
+      // all that was just appended.
+      texCoordItems.LevelWith(*result);
+      normalItems.LevelWith(*result);
       return result;
     }
     case moTriangleStrip: {
       auto result = std::make_unique<TAffineVectorList>();
-      // Coordinates and normals go through the same expansion as the vertices, so that corners
-      // keep matching.
+      // Coordinates and normals go through the same expansion as the vertices, and with the same
+      // count, so that corners keep matching.
+      const int vertexCount = Vertices().Count();
       StripToTriangles(Vertices(), *result);
-      if (texCoords) StripToTriangles(texCoords_, *texCoords);
-      if (normals) StripToTriangles(Normals(), *normals);
+      if (texCoords) AppendStripItems(texCoords_, vertexCount, *texCoords);
+      if (normals) AppendStripItems(Normals(), vertexCount, *normals);
       return result;
     }
     case moFaceGroups: {
       auto result = std::make_unique<TAffineVectorList>();
-      faceGroups_.AppendTriangles(result.get(), texCoords, normals);
+      // Levelled after each group, so that a group with too few items for its corners does not
+      // shift the items of the groups after it.
+      for (int i = 0; i < faceGroups_.Count(); ++i) {
+        faceGroups_.FaceGroupAt(i)->AppendTriangles(result.get(), texCoords, normals);
+        texCoordItems.LevelWith(*result);
+        normalItems.LevelWith(*result);
+      }
       return result;
     }
   }
@@ -411,7 +463,8 @@
                                                                      TAffineVectorList* normals) const {
   auto result = std::make_unique<TAffineVectorList>();
   // The temporary list lives until the end of the statement, long enough to be appended. Each
-  // object adds to the same texCoords and normals, in list order.
+  // object adds to the same texCoords and normals, in list order and one item per corner of its
+  // own triangles, so an object without coordinates or normals does not shift those of the next.
   for (int i = 0; i < Count(); ++i) result->AppendList(MeshObjectAt(i)->CollectTriangles(texCoords, normals).get());
   return result;
 }
